Reading the trace back in the frame-end tests costs far more than the traces justify. Each read visits the whole 640 x 480 surface pixel by pixel, although a trace usually touches only a few rows. The tests that need just the number of painted pixels also build a complete set of coordinates and throw it away. Please make these reads cheap in proportion to what is painted, and let the tests that only count do so without collecting coordinates. The checks must stay as strict as they are, with the marker pixel still left out.

The hot path of this fixture is tracePixels. It calls pixelsNotOf, which tests every pixel of the 640 x 480 surface through Screen::pixel and inserts each one that is not background into a std::set. It then erases the marker from that set. One read therefore makes 307,200 pixel tests, whether the screen holds thousands of points or only the marker. Most checks in these tests probably look at a screen with one trace point or none, so nearly all of that work goes into confirming that blank rows are blank.

The second cost is the set itself. At frame 481 * 15 and again at frame 481 * 16 - 1, the scrolling test asks only for tracePixels().size(). With one point per frame, up to 7,206 points can be on the surface by then, and each distinct one becomes a heap-allocated tree node that is destroyed as soon as the size is read. The check against 500u does the same with 500 nodes. None of these three reads uses a coordinate.

I want one traversal that both kinds of read share, so that the collected set and the count cannot disagree about what belongs to the trace. forEachTracePixel walks the surface by rows and compares each row as a whole with a constant blank row. It goes through single pixels only in rows that differ. std::equal over contiguous bytes is normally a memory comparison in the standard library, so it should stay fast in an unoptimised test build too, where a call to pixel() for each element is at its slowest. tracePixels inserts what the traversal visits, and tracePixelCount only increments a number.

Take a screen that holds just the marker and a trace point at (100, 128). The present lines test 307,200 pixels, insert two entries and erase one, which leaves {{100, 128}}. The new lines make 480 row comparisons and then test 1,280 pixels, namely row markerY and row 128. They insert one entry and return the same set. For 500 points in a single row away from the marker, the present lines allocate 501 nodes to arrive at 500, while the new count reaches 500 with no allocation.

The screen's own change record looks like a shortcut, since it knows which rows were touched, but I do not want to use it. Taking the spans consumes them, and code that writes pixels directly without noting it would go unseen. A check that a point was not plotted must look at the surface itself and not at what the drawing code says about it. For a similar reason the traversal reads pixels.data() instead of calling row(), because row() notes a change for every row it hands out, and reading should leave no trace.

Speeding up pixelsNotOf itself is the other option. It is a shared helper that takes any background colour and knows nothing of a marker, and it would still return a set to callers that want a number. The blank-row comparison suits this fixture because its background is always 0. With the traversal in the fixture, nothing here needs pixelsNotOf any more, so its using declaration goes, while PixelSet stays.

The marker needs care. Today it is erased from the set whatever colour it has, and the erase does nothing once the screen has been cleared. The traversal skips the position (markerX, markerY) in the same way, so a missing marker does not lower the count by one, as subtracting it unconditionally would. The result is therefore the same before and after a wipe. The least favourable case is a surface where almost every row holds a point, as in the scrolling test near band 15. There the row comparison saves little, but it stops at the first difference, and the count still avoids the whole set.

Checks that ask whether tracePixels() is empty can stay as they are, because an empty set allocates nothing and the traversal behind it is now cheap. No separate test is needed for the helpers. The comparisons with exact expected sets exercise the traversal, and the 500u check pins the count to an absolute number, so a count that missed the painted row or included the marker would fail there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -23,7 +25,6 @@
 namespace {
 
 using readback::PixelSet;
-using readback::pixelsNotOf;
 
 // Comparing bits instead of values also tells +0 from -0, which == takes as equal.
 std::uint32_t bitsOf(Single value) { return std::bit_cast<std::uint32_t>(value); }
@@ -55,12 +56,31 @@
     void tipAt(Single x, Single y) { state.drawPen = Pen{x, y, 3.0f, 50.0f}; }
     void setMarker() { services->screen.row(markerY)[markerX] = markerColour; }
     bool markerStands() const { return services->screen.pixel(markerX, markerY) == markerColour; }
-    // Every pixel that is not background, less the marker; once the screen has been cleared, the
-    // erase finds nothing to remove.
+    // Calls visit(x, y) for every pixel that is not background, less the marker, whether or not it
+    // still stands. Most rows are blank, so each is first compared as a whole with a blank one. The
+    // surface is read directly: Screen::row would note every row as changed.
+    template <typename Visit>
+    void forEachTracePixel(Visit visit) const {
+        static constexpr std::array<std::uint8_t, screenWidth> blankRow{};
+        const std::uint8_t* row = services->screen.pixels.data();
+        for (int y = 0; y < screenHeight; ++y, row += screenWidth) {
+            if (std::equal(blankRow.begin(), blankRow.end(), row)) continue;
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool isMarker = x == markerX && y == markerY;
+                if (row[x] != 0 && !isMarker) visit(x, y);
+            }
+        }
+    }
     PixelSet tracePixels() const {
-        PixelSet pixels = pixelsNotOf(services->screen, 0);
-        pixels.erase({markerX, markerY});
+        PixelSet pixels;
+        forEachTracePixel([&](int x, int y) { pixels.insert({x, y}); });
         return pixels;
+    }
+    // The size of tracePixels() without building the set, for long traces.
+    std::size_t tracePixelCount() const {
+        std::size_t count = 0;
+        forEachTracePixel([&](int, int) { ++count; });
+        return count;
     }
 };
 
@@ -186,11 +206,11 @@
         }
         // Frame 7,215 is the first of band 15, with tick 0; up to frame 7,695 the count of painted
         // pixels must not grow.
-        if (frame == 481 * 15) paintedAtBand15 = tracePixels().size();
+        if (frame == 481 * 15) paintedAtBand15 = tracePixelCount();
         if (frame == 481 * 16 - 1) {
             EXPECT_EQ(state.traceBand, 15);
             EXPECT_EQ(state.traceTick, 480);
-            EXPECT_EQ(tracePixels().size(), paintedAtBand15) << "band 15 painted on the screen";
+            EXPECT_EQ(tracePixelCount(), paintedAtBand15) << "band 15 painted on the screen";
         }
     }
     EXPECT_EQ(clears, (std::vector<long>{7696, 2 * 7696, 3 * 7696}));
@@ -253,7 +273,7 @@
         finishFrame(state, *services);
     }
     EXPECT_TRUE(markerStands());
-    EXPECT_EQ(tracePixels().size(), 500u);
+    EXPECT_EQ(tracePixelCount(), 500u);
     EXPECT_EQ(state.traceTick, 0);
     EXPECT_EQ(state.traceBand, 0);
 }
